When the bubble-point fit works out its Jacobian, it shifts each parameter both ways, even when one shift leaves the parameter box or the region where the model may be used. A start on a bound, or van Laar constants near zero, therefore gets slopes from parameters the model does not allow. Infinite or NaN entries are also passed to the minimiser as valid. Slopes should come from allowed parameters only, and a Jacobian without finite values should be refused. The failure reason should then say that the Jacobian could not be evaluated, rather than blame the data. Slopes with room on both sides must not change.

The Jacobian of the fit needs the partial derivatives of γ1 and γ2 with respect to each parameter. Today `gamma_parameter_slope` gets them by a central difference: it copies θ, sets θ_j + h, calls `model.gammas`, sets θ_j − h, and calls it again. The step h is `kParameterStep` times the larger of 1 and |θ_j|. Nothing in that function asks whether either shifted vector is one the model accepts.

That matters because `ParametricGammas` carries both a box and an optional `admissible` predicate, which the header describes as the place where the parameters may be used at all, with van Laar's constants of one sign as its example. A θ that passes those checks can sit closer than h to the edge, and then one of the two calls lands on the other side. For a formula that merely continues smoothly past a box side the harm is small. For one with a sign restriction the value there can be meaningless, and it goes straight into the slope.

Take a parameter with an upper side of 5 and a start exactly at 5. The step is 5e-6, so the present code evaluates the γ at 5.000005 and 4.999995, and the first of these is outside the box. As a second case, take van Laar constants 5e-7 and 0.3, which must share a sign. The step for the first constant is 1e-6, so the lower shift is −5e-7 and the model is asked for activity coefficients with constants of opposite sign.

The second weakness is at the end of the same calculation. `point_jacobian` divides by `dF_dT` and writes the result into `jac` without looking at it. If `dF_dT` is zero, or if any γ or vapour-pressure slope in it is NaN, the row is filled with infinities or NaN, and the function has no way to report it because it returns `void`. The loop that calls it in `fill_jacobian` then reports success, although the minimiser's interface lets a Jacobian callback return false for exactly this purpose.

For the first problem I want a difference that stays on the allowed side and does not lose accuracy. When θ_j + h and θ_j − h are both usable, the central formula stays as it is. Otherwise I use the three-point one-sided formula, (4 f(θ_j + h) − f(θ_j + 2h) − 3 f(θ_j)) / (2h), with h negative when the usable side is the lower one. Like the central difference, its truncation error is of order h², so a run near an edge gets a slope of comparable quality.

With these rules the start at 5 is differenced from 5, 4.999995 and 4.99999. The van Laar constant at 5e-7 uses 5e-7, 1.5e-6 and 2.5e-6, all positive like its partner. A parameter at 0.2 in a box from −5 to 5 still uses 0.200001 and 0.199999 and the same quotient as before, provided the model admits both shifts. Fits whose iterates keep clear of the edges therefore see the same slopes.

Clamping the shifted value to the box would be a simpler alternative, but it does not work here. It knows nothing of `admissible`, which is a predicate with no edge to clamp to, and it gives a lopsided difference of first order only. Shrinking h until both sides fit is no better, because at a bound no positive step fits, and close to one the rounding error divided by a tiny h would take over.

The choice of difference depends on θ alone, not on the data point. I therefore make it once per Jacobian in `fill_jacobian` and hand the result to `point_jacobian` for every point. Each choice holds its two shifted parameter vectors, so copying θ and testing the region are not repeated for each point. The one-sided formula also needs the γ at θ itself, and `point_jacobian` already has that as `g`, so a one-sided slope costs two calls of `model.gammas`, the same as a central one.

It is possible that neither side has room, for example when the box is narrower than the step or the admissible region is a thin sliver. There is no honest derivative to compute then, so `fill_jacobian` returns false. Such a fit would most likely be rejected anyway for ending on a bound, but its reason would now speak of the Jacobian. I accept that, since the alternative is to call the model where it says it must not be used.

For the second problem `point_jacobian` returns `bool`. It gives up before the parameter loop if `dF_dT` is zero or not finite, and inside the loop if `dT` or `dy` is not finite. The check on `dF_dT` is not redundant: an infinite `dF_dT` would divide a finite numerator to zero, and the row would look like a genuine zero slope. `fill_jacobian` passes a false result on, and the part of `jac` already filled is then of no interest to anyone.

The reasons given to the user have to keep up. The least-squares header says that a negative `info` means the Jacobian was refused, so `verdict` keeps its existing sentence, including the `info` number, and appends that the Jacobian cannot be evaluated where the run stopped. For `info` values that are not negative the sentence is the same as before, so anything that matches on it still works.

The other place is the check after `standard_errors`. An empty result is blamed on a singular Jacobian, that is, on data that do not determine the parameters. The header says it is also empty when the Jacobian is not available at θ, and that would now include non-finite entries. I record in `Context` whether the last Jacobian was refused, and the callback in `problem_of` sets it on every call. Since `standard_errors` probably asks for the Jacobian only at the optimum, the flag describes the right θ when it is read. The singular message stays for the case where the Jacobian was available.

One thing to keep in mind is that the run with the lowest S is still the one that is judged. A run stopped by a refused Jacobian can therefore decide the outcome if its S is the lowest. This is the documented rule, and I do not want to alter it here; a run that stops early usually has a higher S than one that converges, so it should seldom matter.

A test can drive all of this through `fit_bubble_points` with a small `ParametricGammas` of its own. The first case puts a start on an upper side, with synthetic data whose optimum lies inside, and has the `gammas` callback note any θ beyond the box: there must be none, and the fit must recover the parameters. The second does the same with an `admissible` predicate and a start closer to its edge than h. The third uses a model that returns NaN when a parameter is shifted slightly from its start but works at the start itself; the fit must come back with `ok` false and a reason that mentions the Jacobian. The existing ethanol-water fit with a Margules model should still succeed.

@@ -39,6 +39,9 @@
     // it has just evaluated and accepted, so its bubble points need not be solved again.
     std::vector<double> cached_theta;
     std::vector<double> cached_T;
+    // Whether the last Jacobian asked for was refused, which tells a Jacobian that does not exist
+    // at the optimum from a singular one.
+    bool jacobian_refused = false;
 };
 
 // One temperature residual per point plus, with vapour, one per measured y: 10 points of which 6
@@ -67,24 +70,86 @@
     return [&model, theta](double x1, double T) { return model.gammas(theta, x1, T); };
 }
 
-// ∂(γ1, γ2)/∂θ_j at fixed x and T, by central differences.
-Pair gamma_parameter_slope(const ParametricGammas& model, const double* theta, int j, double x,
-                           double T) {
-    // A fixed array of kMaxFitParameters, which is why fit_bubble_points refuses a larger n before
-    // anything reaches here.
-    std::array<double, kMaxFitParameters> shifted{};
+// A fixed array of kMaxFitParameters, which is why fit_bubble_points refuses a larger n before
+// anything reaches here.
+using FitParameters = std::array<double, kMaxFitParameters>;
+
+// How ∂/∂θ_j is taken at one θ, from shifted parameters that are themselves usable.
+//     central:    θ_j + h and θ_j − h
+//     one-sided:  θ_j + h and θ_j + 2h, with h < 0 when the room is on the lower side
+// Both are of second order in h.
+struct ParameterDifference {
+    bool central;
+    double h;
+    FitParameters first;
+    FitParameters second;
+
+    double slope(double at_theta, double at_first, double at_second) const {
+        if (central) {
+            return (at_first - at_second) / (2 * h);
+        }
+        return (4 * at_first - at_second - 3 * at_theta) / (2 * h);
+    }
+};
+
+// θ with θ_j moved by `step`.
+FitParameters shifted_parameters(const ParametricGammas& model, const double* theta, int j,
+                                 double step) {
+    FitParameters shifted{};
     std::copy(theta, theta + model.n, shifted.begin());
+    shifted[j] = theta[j] + step;
+    return shifted;
+}
+
+// The difference for θ_j: central where both sides are inside the box and admissible, else
+// one-sided, else none.
+std::optional<ParameterDifference> parameter_difference(const ParametricGammas& model,
+                                                        const double* theta, int j) {
     const double h = kParameterStep * std::max(1.0, std::abs(theta[j]));
-    shifted[j] = theta[j] + h;
-    const Pair up = model.gammas(shifted.data(), x, T);
-    shifted[j] = theta[j] - h;
-    const Pair down = model.gammas(shifted.data(), x, T);
-    return {(up.first - down.first) / (2 * h), (up.second - down.second) / (2 * h)};
-}
-
-// Rows of the Jacobian of point i: dT/dθ and dy/dθ through the implicit function theorem.
-void point_jacobian(const Context& c, const double* theta, std::size_t i, double T, int row_T,
-                    int row_y, double* jac) {
+    const ParameterDifference central{true, h, shifted_parameters(model, theta, j, h),
+                                      shifted_parameters(model, theta, j, -h)};
+    if (inside_box(model, central.first.data()) && inside_box(model, central.second.data())) {
+        return central;
+    }
+    for (const double step : {h, -h}) {
+        const ParameterDifference one_sided{false, step, shifted_parameters(model, theta, j, step),
+                                            shifted_parameters(model, theta, j, 2 * step)};
+        if (inside_box(model, one_sided.first.data()) &&
+            inside_box(model, one_sided.second.data())) {
+            return one_sided;
+        }
+    }
+    return std::nullopt;
+}
+
+// One difference per parameter, or nothing when some parameter has no usable one at θ.
+std::optional<std::vector<ParameterDifference>> parameter_differences(const ParametricGammas& model,
+                                                                      const double* theta) {
+    std::vector<ParameterDifference> differences;
+    for (int j = 0; j < model.n; ++j) {
+        const auto difference = parameter_difference(model, theta, j);
+        if (!difference) {
+            return std::nullopt;
+        }
+        differences.push_back(*difference);
+    }
+    return differences;
+}
+
+// ∂(γ1, γ2)/∂θ_j at fixed x and T, where the γ at θ itself are g.
+Pair gamma_parameter_slope(const ParametricGammas& model, const ParameterDifference& difference,
+                           const Pair& g, double x, double T) {
+    const Pair first = model.gammas(difference.first.data(), x, T);
+    const Pair second = model.gammas(difference.second.data(), x, T);
+    return {difference.slope(g.first, first.first, second.first),
+            difference.slope(g.second, first.second, second.second)};
+}
+
+// Rows of the Jacobian of point i: dT/dθ and dy/dθ through the implicit function theorem. False
+// when one of them has no finite value.
+bool point_jacobian(const Context& c, const double* theta,
+                    const std::vector<ParameterDifference>& differences, std::size_t i, double T,
+                    int row_T, int row_y, double* jac) {
     const double x = c.data.x[i];
     const double P = c.data.P;
     const Pair g = c.model.gammas(theta, x, T);
@@ -99,10 +164,17 @@
     // derivative in T, the γ part by central differences over ±1e-3 K.
     const double dF_dT =
         x * dy1_dT + (1 - x) * (g.second * antoine_slope(c.mixture.lvc, T) + P2 * dg2_dT);
+    // Checked by itself: an infinite dF/dT would pass for a slope dT/dθ of zero below.
+    if (!std::isfinite(dF_dT) || dF_dT == 0) {
+        return false;
+    }
     for (int j = 0; j < c.model.n; ++j) {
-        const Pair dg = gamma_parameter_slope(c.model, theta, j, x, T);
+        const Pair dg = gamma_parameter_slope(c.model, differences[j], g, x, T);
         const double dF_dtheta = x * P1 * dg.first + (1 - x) * P2 * dg.second;
         const double dT = -dF_dtheta / dF_dT;
+        if (!std::isfinite(dT)) {
+            return false;
+        }
         // Column-major: entry (row, j) sits at row + j·m.
         const std::size_t column = static_cast<std::size_t>(j) * c.m;
         // Divided by the same scales as the residuals, so each entry is the derivative of the
@@ -112,9 +184,13 @@
             // y1 = x γ1 P1 / P; its change along the bubble curve adds the direct γ1 change to the
             // shift of γ1 P1 with T.
             const double dy = x / P * (P1 * dg.first + dy1_dT * dT);
+            if (!std::isfinite(dy)) {
+                return false;
+            }
             jac[row_y + column] = dy / kFitVapourScale;
         }
     }
+    return true;
 }
 
 bool fill_jacobian(Context& c, const double* theta, double* jac) {
@@ -132,13 +208,20 @@
         }
         c.cached_theta.assign(theta, theta + c.model.n);
     }
+    // The shifted parameters depend on θ alone, so they are chosen once for all points.
+    const auto differences = parameter_differences(c.model, theta);
+    if (!differences) {
+        return false;
+    }
     // Vapour rows follow all temperature rows, one per point with a measured y, in the order
     // bubble_residuals writes them.
     int row_y = static_cast<int>(c.data.size());
     for (std::size_t i = 0; i < c.data.size(); ++i) {
         const bool vapour_row = c.with_vapour && c.data.has_y(i);
-        point_jacobian(c, theta, i, c.cached_T[i], static_cast<int>(i), vapour_row ? row_y : -1,
-                       jac);
+        if (!point_jacobian(c, theta, *differences, i, c.cached_T[i], static_cast<int>(i),
+                            vapour_row ? row_y : -1, jac)) {
+            return false;
+        }
         row_y += vapour_row ? 1 : 0;
     }
     return true;
@@ -162,7 +245,8 @@
         return true;
     };
     problem.jacobian = [&c](const double* theta, double* jac) {
-        return fill_jacobian(c, theta, jac);
+        c.jacobian_refused = !fill_jacobian(c, theta, jac);
+        return !c.jacobian_refused;
     };
     return problem;
 }
@@ -210,7 +294,13 @@
 
 std::string verdict(Context& c, const LeastSquaresResult& best, std::vector<double>& r) {
     if (!best.converged) {
-        return "the fit did not converge (MINPACK lmder info " + std::to_string(best.info) + ")";
+        std::string reason =
+            "the fit did not converge (MINPACK lmder info " + std::to_string(best.info) + ")";
+        // A negative info is a run stopped by a refused Jacobian.
+        if (best.info < 0) {
+            reason += ": its Jacobian cannot be evaluated where it stopped";
+        }
+        return reason;
     }
     if (on_bound(c.model, best.theta)) {
         return "the fit ended on a bound of its parameters";
@@ -293,13 +383,16 @@
     if (!fit.ok) {
         return fit; // no numbers from a fit that is not a result
     }
-    // Computed only for a fit that passed every check; an empty result means the Jacobian is
-    // singular or nearly so.
+    // Computed only for a fit that passed every check; an empty result means the Jacobian was
+    // refused at the optimum, or is singular or nearly so.
     fit.standard_errors = standard_errors(problem, best->theta, best->S);
     if (fit.standard_errors.empty()) {
         fit.ok = false;
-        fit.reason = "the data do not determine the parameters (the fit's Jacobian is singular "
-                     "at the optimum)";
+        fit.reason = c.jacobian_refused
+                         ? "the standard errors cannot be worked out (the fit's Jacobian cannot "
+                           "be evaluated at the optimum)"
+                         : "the data do not determine the parameters (the fit's Jacobian is "
+                           "singular at the optimum)";
         return fit;
     }
     fit.theta = best->theta;
